The policy tests let misplaced values through. The system switch test claims that a mix-up between fields would fail, yet exchanging inbound uplink and outbound downlink passes, because both are set together. Without system statistics, only some of the switches are checked to be off. The level checks likewise skip several timeouts and user statistics, and the registry test looks at a single timeout. Please make these tests notice such an exchange, a switch that is on without being configured, and a level's value that shows up in another level. Existing checks must keep their strength.

The weakest point is the system switch test. It sets `inbound_uplink` and `outbound_downlink` in one `Config`, then expects `InboundUplink` and `OutboundDownlink` to be true and the other two switches to be false. The comment above it says that a mix-up between fields would fail one of the checks. That holds when a set switch is confused with an unset one, but not when the two set switches are confused with each other.

A concrete input shows it. Suppose the manager fills `InboundUplink` from `outbound_downlink` and `OutboundDownlink` from `inbound_uplink`. With both configured as true, the four results are still true, false, false, true in the order the test reads them, so every present check holds. If only `inbound_uplink` is configured, the same faulty manager gives `InboundUplink` false and `OutboundDownlink` true, and both differ from what is expected.

So the fix is to configure each of these two switches alone and to compare all four results each time. I keep the configuration with both set as a third case, because it answers a different question: whether one setting survives next to the other. It also preserves the checks that exist today. The misleading comment goes, and the new one says why the switches are first set one at a time.

The cases without statistics have a similar hole. For a `Config` with no system part, the test evaluates `InboundUplink || OutboundDownlink` and never looks at `InboundDownlink` or `OutboundUplink`. For a system part that is present but empty, it looks at `InboundDownlink` only. A manager that reported `InboundDownlink` as true without a system part would pass the first check today, and one that reported `InboundUplink` as true for the empty system part would pass the second. Both cases should expect all four switches to be off and the buffer to be 0, which is what the policy app promises for an unconfigured system.

Five configurations now need the same five comparisons, so I put them into a small helper, `ExpectSystem`, which takes the reported `System`, the wanted `SystemStats` and a short description of the configuration. Writing the comparisons out each time would be long, and a forgotten switch is exactly the kind of slip I am correcting. Folding them into one boolean expression, as the present `||` does, would hide which switch is wrong. `SystemStats` has all its members false by default, so an empty initializer means that everything is off, and a designated initializer names the one switch that should be on. The description goes into each failure message, because the line reported by the test framework lies inside the helper and does not tell which configuration failed.

The level checks need the same care on a smaller scale. For level 0, which configures nothing but the idle time, `UserUplink` is checked, but `UserDownlink` and `UserOnline` are not. For level 2, which sets `user_uplink`, `UserDownlink` is checked, but `UserOnline` is not, and neither are `UplinkOnly` and `DownlinkOnly`. The default session has 1 s for both of these timeouts and no statistics, so the expected values are settled and I can write them down directly.

Level 1 has no entry and should get the plain default. The test compares its idle time and its handshake, but level 2 also configures a buffer of -1 and turns on its uplink statistics. If those leaked into level 1, nothing would fail at present. I add the default buffer size and the absence of `UserUplink` for level 1, since these are the two values that a leak from level 2 would change, next to the handshake that is already covered.

The registry test checks that the idle time of level 7 is 5 s after the trip through the envelope. That shows that the value arrives, but not that the rest of the level is merged with the defaults, nor that the entry belongs to level 7 alone. A manager that answered 5 s for every level would pass. Asking level 0 for its idle time as well must give 300 s, and the handshake of level 7 must be 60 s. The envelope carries no system part, so the same helper can confirm that the manager obtained through the registry has all switches off.

There is one limit that I accept. `InboundDownlink` and `OutboundUplink` are compared in every system case, but no configuration here turns them on, so the tests only establish that they stay off. The new comments should therefore not claim more than that, and they speak only of the two switches that are set.

Everything I add follows from the documented behaviour of the manager and of the default session, so the tests should pass against the program as it stands. The expected timeouts stay written as literal values and are not read from `SessionDefault()`, because a changed default timeout is then still noticed. For the buffer I use `DefaultBufferSize()`, as the level 0 check already does, since that size depends on a setting.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// Compares all four system switches with `want`, so one that must stay off cannot be on unnoticed.
+// The system buffer is 0 whatever is configured. `config` describes the configuration in a failure.
+void ExpectSystem(const vorn::policy::System& got, const vorn::policy::SystemStats& want, const char* config) {
+  EXPECT_EQ(got.Stats.InboundUplink, want.InboundUplink) << config;
+  EXPECT_EQ(got.Stats.InboundDownlink, want.InboundDownlink) << config;
+  EXPECT_EQ(got.Stats.OutboundUplink, want.OutboundUplink) << config;
+  EXPECT_EQ(got.Stats.OutboundDownlink, want.OutboundDownlink) << config;
+  EXPECT_EQ(got.Buffer.PerConnection, 0) << config;
+}
+
 TEST(PolicyApp, ConfiguredLevelsOverrideTheDefaults) {
   Config c;
   (*c.mutable_level())[0] = WithIdle(30);
@@ -43,6 +53,8 @@
   EXPECT_EQ(s0.Timeouts.DownlinkOnly, 1s);
   EXPECT_EQ(s0.Buffer.PerConnection, vorn::policy::DefaultBufferSize());
   EXPECT_FALSE(s0.Stats.UserUplink);
+  EXPECT_FALSE(s0.Stats.UserDownlink);
+  EXPECT_FALSE(s0.Stats.UserOnline);
 
   auto s2 = m->ForLevel(2);
   EXPECT_EQ(s2.Timeouts.Handshake, 0s);
@@ -51,37 +63,45 @@
   EXPECT_EQ(s2.Timeouts.ConnectionIdle, 300s);
   EXPECT_TRUE(s2.Stats.UserUplink);
   EXPECT_FALSE(s2.Stats.UserDownlink);
+  EXPECT_FALSE(s2.Stats.UserOnline);
+  EXPECT_EQ(s2.Timeouts.UplinkOnly, 1s);
+  EXPECT_EQ(s2.Timeouts.DownlinkOnly, 1s);
   EXPECT_EQ(s2.Buffer.PerConnection, -1);
 
   // A level without an entry gets the plain default; level 1 is not special here.
   auto s1 = m->ForLevel(1);
   EXPECT_EQ(s1.Timeouts.ConnectionIdle, 300s);
   EXPECT_EQ(s1.Timeouts.Handshake, 60s);
+  // Level 2 configures these two as well; its values must not show up here.
+  EXPECT_EQ(s1.Buffer.PerConnection, vorn::policy::DefaultBufferSize());
+  EXPECT_FALSE(s1.Stats.UserUplink);
 }
 
 TEST(PolicyApp, SystemSwitches) {
   Config none;
-  auto sys = New(none)->ForSystem();
-  EXPECT_FALSE(sys.Stats.InboundUplink || sys.Stats.OutboundDownlink);
-  EXPECT_EQ(sys.Buffer.PerConnection, 0);
+  ExpectSystem(New(none)->ForSystem(), {}, "no system part");
 
   // mutable_system() makes the system part present while its statistics stay absent, which is a
   // different path from having no system part.
   Config empty_system;
   empty_system.mutable_system();
-  EXPECT_FALSE(New(empty_system)->ForSystem().Stats.InboundDownlink);
+  ExpectSystem(New(empty_system)->ForSystem(), {}, "system part without statistics");
 
-  // Two of the four switches are set, one per direction and side, so a mix-up between fields would
-  // fail one of the checks below.
+  // Each of the two switches is first set alone. With both set, a manager that exchanged them would
+  // report the same result as a correct one.
+  Config inbound;
+  inbound.mutable_system()->mutable_stats()->set_inbound_uplink(true);
+  ExpectSystem(New(inbound)->ForSystem(), {.InboundUplink = true}, "inbound uplink alone");
+
+  Config outbound;
+  outbound.mutable_system()->mutable_stats()->set_outbound_downlink(true);
+  ExpectSystem(New(outbound)->ForSystem(), {.OutboundDownlink = true}, "outbound downlink alone");
+
+  // Set together, neither may displace the other.
   Config c;
   c.mutable_system()->mutable_stats()->set_inbound_uplink(true);
   c.mutable_system()->mutable_stats()->set_outbound_downlink(true);
-  auto s = New(c)->ForSystem();
-  EXPECT_TRUE(s.Stats.InboundUplink);
-  EXPECT_FALSE(s.Stats.InboundDownlink);
-  EXPECT_FALSE(s.Stats.OutboundUplink);
-  EXPECT_TRUE(s.Stats.OutboundDownlink);
-  EXPECT_EQ(s.Buffer.PerConnection, 0);
+  ExpectSystem(New(c)->ForSystem(), {.InboundUplink = true, .OutboundDownlink = true}, "both switches");
 }
 
 TEST(PolicyApp, DurationOfSecond) {
@@ -110,6 +130,10 @@
   EXPECT_EQ(manager->Type(), vorn::policy::ManagerType());
   // The 5 s shows that the level map survived packing and unpacking.
   EXPECT_EQ(manager->ForLevel(7).Timeouts.ConnectionIdle, 5s);
+  EXPECT_EQ(manager->ForLevel(7).Timeouts.Handshake, 60s);
+  // The entry belongs to level 7 alone, and the envelope carried no system part.
+  EXPECT_EQ(manager->ForLevel(0).Timeouts.ConnectionIdle, 300s);
+  ExpectSystem(manager->ForSystem(), {}, "unpacked config without a system part");
   // The same object must also be reachable as a plain feature, the interface through which it is
   // started.
   auto feature = std::dynamic_pointer_cast<features::Feature>(*obj);
